The rows for the editable lists, display masks and text templates, have an empty second line when they have neither a text provider nor a value text. The user must then open the list to learn what it holds. Such a row should give a short, single-line summary of its entries: the names of the masks that are switched on, or the texts of the templates. Long entries and long lists should be visibly shortened so that the summary stays readable. Rows with a provider or a value text, and rows with other action codes, should show what they show today.

GetDisplayText currently knows two sources for the second line of a row. If provider_ is set, it returns provider_->GetText(); otherwise it returns valueText(). For a row that opens a page this is enough. For an editable list it ignores what the row actually holds, because the children are the row's own value, as the comment at the top says. With no provider and an empty value text, the result is an empty string, however many entries the list has.

The information is already in memory. The children of a DisplayMasks row are list entries with a name and an on state, and the children of a TextTemplates row are text items with a text. A summary can therefore be built on request from the children, without any new state in the row. Because it is built on each call, it cannot fall out of step with the list after an entry is added, renamed or switched off.

I could have the settings pages attach an OptionTextProvider to these rows instead, since that is the existing way to give a row changing text. But a provider's GetText takes no arguments, so each list would need its own object that refers back to the row. The row already has its entries and knows through IsEditableList whether they are its value, so the fallback belongs in GetDisplayText. A provider remains the way to override it.

The order of the sources matters. The provider comes first, and its answer is final even when it is empty, because a provider that returns nothing may do so on purpose. A value text that is not empty comes next. The summary is used only when there is no provider, the value text is empty and the row is an editable list. For every other action code GetDisplayText still ends in valueText(), so an ordinary page row with children does not start to list them.

What an entry contributes depends on its kind. A text item gives its text(). A list entry gives its name() while on() is true, and nothing while it is off, since the user wants to see which masks are in use. I use the name and not the entry's value text, because for a mask the value text is an example of the result. The static_cast in SummaryText relies on the kind identifying the class. That is probably true of everything placed in these lists, and an item of any other kind yields an empty view and is passed over.

The row has little room, so the summary needs limits. I name at most three entries, joined by a comma and a space, and shorten each to at most 24 UTF-16 units. An ellipsis marks both kinds of shortening. The marks are punctuation only, so the summary brings in no words that would have to be translated. The limits are constants beside kShortestEntry and affect only the display; the entries themselves stay as they are.

Take a display mask list with the names "A", "B" and "C", where "B" is off, no provider and an empty value text. Today GetDisplayText returns an empty string; with the summary it returns "A, C". For a template list with "Yes", "No", "Later" and "Call me", today's result is also empty, and the new one is "Yes, No, Later, …". If the value text of that same row is "Templates", both the present and the new code return "Templates".

The ellipsis for further entries must appear only when something is really left out. The loop therefore looks for a fourth entry with something to show before it appends the mark and stops. Three masks that are on, followed by one that is off, give three names and no ellipsis. An empty list, or a list in which every mask is off, still gives an empty string, which is also today's result.

Templates are typed by the user, so they can be long and may contain line breaks. Any unit below the space character becomes a space in the summary, which keeps it on one line. Cutting at 24 units could split a surrogate pair, so when the last kept unit is a high surrogate it is dropped too. A text of 30 ordinary units gives its first 24 and an ellipsis, while the same text with a high surrogate at index 23 gives 23 units and an ellipsis. A text of exactly 24 units is not cut at all.

A test should pin down the order of provider, value text and summary, the omission of masks that are off, and the boundaries at three and four entries and at 24 and 25 units, together with the surrogate case and a template containing a line break. It should also check that a page row with children and an empty value text still returns an empty string. The comment at the top of the file has to mention the summary, and the description of GetDisplayText at its declaration, which names only the provider and the value text, should be extended separately.

@@ -2,7 +2,8 @@
  * Implements a settings row whose action code decides whether it carries stored data. For display
  * masks and text templates the children are the row's own value, and WriteValue and ReadValue must
  * keep to the same layout. For the other codes both report success without touching the stream,
- * and CollectForSave sends the walk on to the children instead.
+ * and CollectForSave sends the walk on to the children instead. An editable list that has neither a
+ * text provider nor a value text shows a summary of its entries as its row's second line.
  */
 #include "screens/settings/ActionOptionItem.h"
 
@@ -17,6 +18,57 @@
 
 // An entry's kind and the shortest value of any entry kind (an empty text).
 constexpr uint64_t kShortestEntry = 8;
+
+// A summary shows at most this many entries, and at most this many UTF-16 units of each.
+constexpr size_t kSummaryEntries = 3;
+constexpr size_t kSummaryUnits = 24;
+
+// What the summary shows of an entry; empty for one that is switched off.
+std::u16string_view SummaryText(const OptionItem& entry)
+{
+    if (entry.kind() == OptionKind::Text)
+        return static_cast<const TextOptionItem&>(entry).text();
+    if (entry.kind() == OptionKind::ListEntry && static_cast<const ListEntryOptionItem&>(entry).on())
+        return entry.name();
+    return {};
+}
+
+void AppendShortened(std::u16string& summary, std::u16string_view text)
+{
+    const bool cut = text.size() > kSummaryUnits;
+    if (cut) {
+        text = text.substr(0, kSummaryUnits);
+        // The first half of a surrogate pair does not stay without the second.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.remove_suffix(1);
+    }
+    // Line breaks and other control characters would break up the row's single line.
+    for (char16_t unit : text)
+        summary += unit < u' ' ? u' ' : unit;
+    if (cut)
+        summary += u'\u2026';
+}
+
+std::u16string SummarizeEntries(const OptionItem& list)
+{
+    std::u16string summary;
+    size_t shown = 0;
+    for (size_t i = 0; i < list.childCount(); ++i) {
+        const std::u16string_view text = SummaryText(*list.child(i));
+        if (text.empty())
+            continue;
+        if (shown > 0)
+            summary += u", ";
+        // The ellipsis stands for this entry and any after it.
+        if (shown == kSummaryEntries) {
+            summary += u'\u2026';
+            break;
+        }
+        AppendShortened(summary, text);
+        ++shown;
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -33,7 +85,12 @@
 
 std::u16string ActionOptionItem::GetDisplayText() const
 {
-    return provider_ ? provider_->GetText() : valueText();
+    if (provider_)
+        return provider_->GetText();
+    // A value text of the row's own goes before the summary.
+    if (valueText().empty() && IsEditableList())
+        return SummarizeEntries(*this);
+    return valueText();
 }
 
 bool ActionOptionItem::CollectForSave(bool& descend) const
